The test remote can only give a modal box its default action, so an end-to-end test can never take the other way out, such as No or Cancel, and the paths behind those buttons stay untested. A test should be able to write a button's name into the `answer` file and have that button pressed. The names a box offers should be listed in a file `buttons`, ready before `shown` is, with `ok`, `cancel`, `yes` and `no` for a message box's standard buttons in any language. An empty answer, or one that matches no button, must still give the default action.

Today the `answer` file is only a signal. `poll` calls `QFile::remove` on it, and if the removal succeeds the box gets its default action. Whatever the file contains is lost with it. For a message box, the code that follows takes the default button or otherwise the first one, so a Yes/No box whose default is Yes can only ever be answered Yes.

That matters because the program asks real questions. The presenter's interface offers OK/Cancel, Yes/No and Yes/No/Cancel boxes, and what happens after No or Cancel is often the more delicate path. An end-to-end test cannot click, so the remote is its only way to get there.

The natural place for the choice is the file the test already writes. A separate file per button, or a second file next to `answer`, would give the test two things to create in the right order and the remote two things to consume. The content of `answer` is free for this use, and an empty file can keep its present meaning.

Next I have to decide what a button is called. The displayed text is a poor name for the plain system box, because its words come from the language files and a test would depend on the installed language. `QMessageBox::standardButton` identifies the button independently of its text, so I map `Ok`, `Cancel`, `Yes` and `No` to fixed lower-case words. These are the buttons that `TMessageButtons` covers. This relies on the system box being built with standard buttons, which is probably so; if one is added with only a text and a role, it simply falls back to its text.

Any other button goes by its text. The text can contain a mnemonic marker, so `&Retry` has to become `Retry`, while a doubled `&&` stands for one real ampersand. `buttonName` therefore drops a marker and keeps the character after it, instead of deleting every ampersand. It also simplifies whitespace, so that a name always fits on one line of the list. The comparison with the answer ignores case, so `yes` also finds a button of the program's own form that reads `Yes`.

For a box that is not a `QMessageBox` I have to find the buttons myself. `findChildren` on its own returns too much: check boxes and radio buttons are also `QAbstractButton` objects, hidden pages have buttons, and a child window has its own. `boxButtons` keeps only buttons that belong to this window, are visible, are not checkable and have a text. I prefer this to searching for `QPushButton`, because a form may use another button class, and nothing here needs more than `QAbstractButton`.

A test should not have to guess the names, so the remote writes them to `buttons`, one a line. The existing comment says that `above` is written before the box's text because the text is what a test waits for. The same reasoning applies here, so `buttons` also goes out before `shown`. I make no promise about the order of the lines, since `QMessageBox::buttons` does not promise the order on screen. The list is a snapshot from the first sighting, whereas the answer is matched against the buttons present when it arrives, so a dialog that changes its page is still answered correctly.

This is the fourth file that must be replaced as a whole, and the open, write and commit sequence already stands there three times, for `windows`, `above` and `shown`. I move it into one helper, `replaceFile`, with the remark about half-written files beside it. The contents and the order of the three existing files stay the same. The local `QDir folder` in `poll` then has a single use left, so I build the path where it is needed.

Reading the answer needs some care with timing. If I treated a failed open as an empty answer, a file created between the open and the removal would be consumed as empty, and the box would get its default action although the test had named No. So a failed open returns, and the next poll tries again. A failed removal also returns, which keeps the present rule that one answer handles one box. The small difference is that a file that can be removed but not read now stays where it is, and I accept that.

There is one race that the remote cannot close. A test that creates `answer` and then writes the name into it can be polled in between, and the remote sees an empty file. The cure is on the writer's side: write the name under another file name and rename it to `answer`. I put that in the comment at the top, because it only matters now that the content counts. Creating an empty file remains safe as it is.

An answer that matches nothing gets the default action. Refusing it would expose a typo sooner, but the content is ignored at present, and an existing test may well write some arbitrary word into the file. Such a test keeps working unless its word happens to be the name of a non-default button. A disabled button that is named is a different case: `click` does nothing on it, the answer is used up and the box stays open, much as it would for a user.

Take a system box with Yes and No, Yes being the default, and an `answer` file containing `no` and a newline. Under the present lines the file is removed, its content is never looked at and Yes is clicked. Under the new lines `buttons` holds `yes` and `no`, the content is simplified to `no`, and the No button is clicked even if it reads `Nein`. With an empty file both versions click Yes, and the same is true of a file that contains `go`.

A test should pin down these three answers on a Yes/No box whose button texts are not English. It should also answer a plain `QDialog` by the text of its Cancel button and check that the result is a rejection, where an empty answer still accepts. Two details deserve a check of their own: `buttons` must exist once `shown` does, and a checkable control must not appear in it. The class comment in the header mentions only the default button, which remains true for an empty answer.

@@ -2,8 +2,11 @@
  * A 50 ms timer drives poll. Poll first writes the sorted object names of the visible top-level
  * windows to the "windows" file, but only when they changed. It then looks for the active modal
  * widget or, failing that, a visible window flagged with kNoticeProperty. The first time a box is
- * seen, its owner's name goes to "above" and its caption and text to "shown". When an "answer"
- * file can be removed, the box is given its default action. The constructor also installs a
+ * seen, its owner's name goes to "above", the names of its buttons go to "buttons", one a line, and
+ * its caption and text to "shown". When an "answer" file can be read and removed, the button it
+ * names is clicked; an answer that is empty or names no button of the box gives the box its default
+ * action. A test that names a button should write the name under another file name and rename that
+ * file to "answer", so that poll never reads it half-written. The constructor also installs a
  * balloon witness that appends each tray balloon as a line of JSON.
  */
 #include "client/gui/tray/ModalBoxRemote.h"
@@ -23,6 +26,60 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace
+{
+// QSaveFile replaces the file as a whole on commit, so a reader never sees half-written content.
+void replaceFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        file.commit();
+    }
+}
+
+// The buttons an answer can name. Check boxes, hidden buttons and those of child windows are none.
+QList<QAbstractButton *> boxButtons(const QWidget *box)
+{
+    if (auto *message = qobject_cast<const QMessageBox *>(box))
+        return message->buttons();
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+        if (button->window() == box && button->isVisible() && !button->isCheckable() && !button->text().isEmpty())
+            buttons << button;
+    return buttons;
+}
+
+// The usual standard buttons of a message box have the same name in every language. Any other
+// button goes by its text without the mnemonic marker.
+QString buttonName(const QWidget *box, QAbstractButton *button)
+{
+    if (auto *message = qobject_cast<const QMessageBox *>(box)) {
+        switch (message->standardButton(button)) {
+        case QMessageBox::Ok:
+            return QStringLiteral("ok");
+        case QMessageBox::Cancel:
+            return QStringLiteral("cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("yes");
+        case QMessageBox::No:
+            return QStringLiteral("no");
+        default:
+            break;
+        }
+    }
+    const QString text = button->text();
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&&" stands for one real ampersand, so the character after a marker is always kept.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name.simplified();
+}
+} // namespace
 
 TModalBoxRemote *TModalBoxRemote::CreateFromEnvironment(QObject *parent)
 {
@@ -62,13 +119,7 @@
     if (windows == m_windows)
         return;
     m_windows = windows;
-    // QSaveFile replaces the file as a whole on commit, so a reader never sees a half-written
-    // list.
-    QSaveFile file(QDir(m_folder).filePath(QStringLiteral("windows")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(windows.join(QLatin1Char('\n')).toUtf8());
-        file.commit();
-    }
+    replaceFile(m_folder, QStringLiteral("windows"), windows.join(QLatin1Char('\n')).toUtf8());
 }
 
 void TModalBoxRemote::poll()
@@ -84,7 +135,6 @@
             }
     if (!box)
         return;
-    const QDir folder(m_folder);
     // m_reported is a QPointer and turns null when its box is deleted. A later box therefore
     // always counts as new and is reported.
     if (box != m_reported) {
@@ -97,21 +147,31 @@
                 text += QLatin1Char('\n') + label->text();
         // The window the box stays above (its owner), empty for a box of its own. Written before
         // the box's text, which is what a test waits for.
-        QSaveFile above(folder.filePath(QStringLiteral("above")));
-        if (above.open(QIODevice::WriteOnly)) {
-            above.write(box->parentWidget() ? box->parentWidget()->window()->objectName().toUtf8() : QByteArray());
-            above.commit();
-        }
-        QSaveFile shown(folder.filePath(QStringLiteral("shown")));
-        if (shown.open(QIODevice::WriteOnly)) {
-            shown.write(text.toUtf8());
-            shown.commit();
-        }
+        replaceFile(m_folder, QStringLiteral("above"),
+                    box->parentWidget() ? box->parentWidget()->window()->objectName().toUtf8() : QByteArray());
+        // The names an answer can use, written before the box's text for the same reason.
+        QStringList names;
+        for (QAbstractButton *button : boxButtons(box))
+            names << buttonName(box, button);
+        replaceFile(m_folder, QStringLiteral("buttons"), names.join(QLatin1Char('\n')).toUtf8());
+        replaceFile(m_folder, QStringLiteral("shown"), text.toUtf8());
     }
-    // The removal succeeds only when an answer file exists. Consuming the file means one answer
-    // handles one box.
-    if (!QFile::remove(folder.filePath(QStringLiteral("answer"))))
+    // Opening succeeds only when an answer file exists. When it cannot be read or removed, the next
+    // poll tries again. Consuming the file means one answer handles one box.
+    QFile answer(QDir(m_folder).filePath(QStringLiteral("answer")));
+    if (!answer.open(QIODevice::ReadOnly))
         return;
+    const QString wanted = QString::fromUtf8(answer.readAll()).simplified();
+    if (!answer.remove())
+        return;
+    if (!wanted.isEmpty()) {
+        for (QAbstractButton *button : boxButtons(box))
+            if (buttonName(box, button).compare(wanted, Qt::CaseInsensitive) == 0) {
+                button->click();
+                return;
+            }
+    }
+    // No button was named, or none of this box: the default action.
     if (auto *message = qobject_cast<QMessageBox *>(box)) {
         // Uses the default button if there is one, otherwise the first button. A message box with
         // no buttons at all is rejected.
